When `ToBytesFromBase64` rejects a text, the `FormatError` gives little help in finding the fault. It does not say where a bad character sits or what kind it is. A line break or stray space that also upsets the length is reported only as a wrong length.

The message should give the offset and kind of the offending character: white space, misplaced padding, the URL-safe alphabet, or anything else outside the alphabet. A plain length error should state the length and what is wrong with the last group. The text itself must not be quoted. Which inputs are accepted, the decoded bytes and the exception type stay as they are.

`CheckBase64` decides whether a text may be decoded, and it can fail in two ways. First it tests `text.size() % 4` and throws if the length is wrong. Then it strips up to two trailing `=` characters and runs `std::all_of` with `IsBase64Letter` over the rest. Both messages are fixed strings, so whoever reads the exception learns that something is wrong but not where.

The order of these two tests makes matters worse. Probably the most common damage to Base64 text is a line break or a space picked up while copying, and one such character usually spoils the length too. For `"QUJD\nQUJD"`, which has 9 characters, the present code says that the length is not a multiple of 4 and never gets as far as the line break. The reader then looks for missing characters, although the real fault is an extra one.

I therefore want the character scan to run before the length test. A foreign character explains a wrong length, whereas a wrong length explains nothing about a foreign character. Under the new lines the same input gives "white space at offset 4". The length is still tested afterwards, so a text is accepted under exactly the same two conditions as before: its length is a multiple of 4, and only alphabet letters precede at most two trailing `=`.

Moving the scan forward affects how padding is counted. The present code reads `text[text.size() - 2]` once it has seen a trailing `=`, which is safe only because the length is already known to be a multiple of 4. With the length untested, a text consisting of a single `=` would index before its start. I count the padding in a loop instead, bounded both by 2 and by `text.size()`. For lengths that are multiples of 4 it gives the same number as today.

Simply reporting the first character that is not a letter would mislead in one case. Take `"QQ==\n"`: the last character is the line break, so no trailing padding is counted, and the first non-letter is the `=` at offset 2. That padding is fine in itself; it only looks misplaced because something follows it. So `FindStray` first looks for a character that is neither a letter nor `=`, and falls back to the first `=` only when there is none. This input then reports white space at offset 4, while two encoded texts joined together, such as `"QQ==QQ=="`, report misplaced padding at offset 2.

For the kind of character, `DescribeStray` separates the causes that call for different remedies. White space points to wrapping or copying, and `-` or `_` points to a producer that uses the URL-safe alphabet. A stray `=` points to joined or over-padded text, and everything else keeps the existing phrase about a character outside the alphabet. I considered quoting the character or its surroundings, but decided against it. Encoded text may well carry something confidential, and exception messages tend to end up in logs. An offset and a kind are enough to find the place for anyone who holds the text.

When all characters are fine and only the length is wrong, the message can still say more. With `letters % 4` equal to 1, no amount of padding helps, because a single letter carries six bits and cannot yield a byte; the text has most likely been cut off. Otherwise the required padding follows from the remainder. `"QUJDRA"` is reported today only as having a length that is not a multiple of 4. The new message says that its length is 6, with padding of length 0 where 2 is needed. The given and required padding cannot be equal at this point, since their equality would make the length a multiple of 4.

`ToBytesFromBase64` has one more throw, for a negative result from `EVP_DecodeBlock`. After the check it is probably never reached, but it should not be the one message without a location, so it now gives the offset at which the failing chunk starts. The loop already has that value in `at`.

Callers should notice nothing but the wording. The exception remains `FormatError`, and each message still begins with "The input is not a valid Base-64 string". The unit tests expect the exception type for bad inputs, not its text, and the fuzz target compares decoded bytes and encoded lengths, which do not change. Valid input is now scanned twice, once for foreign characters and once for `=`. Both passes are linear and simple, so I accept that cost.

Tests should pin down the messages for the inputs above, particularly `"QQ==\n"`, because a simpler search would get it wrong. A lone `"="` is also worth a case, as misplaced or excess padding must be rejected there without reading outside the text. It counts as padding of length 1 where 0 is needed. An empty text should still decode to no bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Utf8.h"
 #include "numeric/FormatError.h"
@@ -18,23 +19,68 @@
 constexpr size_t ENCODE_CHUNK = 3u << 20;
 constexpr size_t DECODE_CHUNK = 4u << 20;
 
+// Names a misfit by its kind only: the text may be confidential, and messages end up in logs.
+std::string DescribeStray(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case '-':
+        case '_':
+            return "a character of the URL-safe alphabet";
+        default:
+            return "a character outside the alphabet";
+    }
+}
+
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The offset of the character to blame, or npos. A foreign character goes before a '=', because
+// padding can look misplaced merely for being followed by one (a trailing line break).
+size_t FindStray(std::string_view letters) {
+    auto foreign = std::find_if(letters.begin(), letters.end(),
+                                [](char c) { return c != '=' && !IsBase64Letter(c); });
+    if (foreign != letters.end()) {
+        return static_cast<size_t>(foreign - letters.begin());
+    }
+    return letters.find('=');
+}
+
+// Explains a total length that is not a multiple of 4.
+std::string DescribeLength(size_t letters, size_t padding) {
+    auto text = "its length " + std::to_string(letters + padding) + " is not a multiple of 4, with ";
+    size_t tail = letters % 4;
+    if (tail == 1) {
+        // One letter carries six bits, less than a byte, so no padding can complete it.
+        return text + "a single letter in the last group";
+    }
+    size_t needed = tail == 0 ? 0 : 4 - tail;
+    return text + "padding of length " + std::to_string(padding) + " where " + std::to_string(needed) +
+           " is needed";
+}
+
 // The number of padding characters, after checking that the text is canonical Base64 in form.
 size_t CheckBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw FormatError("The input is not a valid Base-64 string: its length is not a multiple of 4.");
-    }
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
     }
     auto letters = text.substr(0, text.size() - padding);
-    if (!std::all_of(letters.begin(), letters.end(), IsBase64Letter)) {
-        throw FormatError(
-            "The input is not a valid Base-64 string: it holds a character outside the alphabet.");
+    // Characters come before the length: a stray one is usually why the length is wrong.
+    size_t stray = FindStray(letters);
+    if (stray != std::string_view::npos) {
+        throw FormatError("The input is not a valid Base-64 string: it holds " +
+                          DescribeStray(letters[stray]) + " at offset " + std::to_string(stray) + ".");
+    }
+    if (text.size() % 4 != 0) {
+        throw FormatError("The input is not a valid Base-64 string: " +
+                          DescribeLength(letters.size(), padding) + ".");
     }
     return padding;
 }
@@ -83,7 +129,8 @@
             EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(source.data() + at),
                             static_cast<int>(length));
         if (n < 0) {
-            throw FormatError("The input is not a valid Base-64 string.");
+            throw FormatError("The input is not a valid Base-64 string: decoding fails in the chunk at offset " +
+                              std::to_string(at) + ".");
         }
         written += static_cast<size_t>(n);
     }
